ConvertPixelData can hand back a target that is only partly the converted image. When the caller's target and the source have different face counts, only the faces both have are copied: a cube-map target keeps old pixels in its remaining faces, and a single-face target silently loses five faces of a cube map. Levels whose sizes differ below level 0 are also copied only in part. A target should be filled only when its face count and the size of each of its levels agree with the source. Otherwise the caller should get a new copy of the source, with the target left untouched. Targets with fewer levels must still be filled.

ConvertPixelData accepts an optional target and tries to reuse its memory. The present condition asks for the wanted format, the same width and height at level 0, and no more mipmap levels than the source has. Nothing in it asks how many faces either image has, and nothing asks whether the levels below level 0 agree in size. Once the condition holds, the function copies what it can and returns the target as the finished result.

The copy loop shows that mismatches are expected there. It runs over the smaller of the two face counts, and for each level it copies the smaller of the two byte sizes. Those two minimums keep the copy within both images, but they also hide the fact that the target does not receive the whole image. The caller gets a non-null pointer in both situations and cannot tell a complete result from a partial one.

Take a 4 x 4 RGBA32 source with one face and one level, which is 64 bytes, and a target of the same format and size with six faces. Today faces becomes 1, so 64 bytes go into face 0 and the other five faces keep the 320 bytes they held before. The target is then marked as changed and returned, so one new face is presented together with five old ones as if they were a single image.

The opposite case loses data instead of keeping stale data. With a six-face source and a one-face target of the same size, faces is again 1, so only face 0 is copied and the result is an ordinary image where the source is a cube map. The comment above the condition already says that the caller gets a new copy when the target has too many levels. A mismatch in faces deserves the same answer, because the target cannot represent the source.

The level sizes are the quieter half of the problem. NiPixelData keeps a width, a height and an offset for each level, and an image read from a file probably brings its own values, checked against its format but not against another image. If a level has 64 bytes in the source and 128 in the target, the present loop writes 64 bytes and leaves the other 64 as they were. Even with equal byte sizes, a different width would shift the rows.

I therefore want to decide whether the target can take the image before any byte is written. The check compares the face counts, then the level counts, then the level-0 width and height, and finally the width, height and byte size of each level that the target has. If any comparison fails, the function goes on to the copy construction it already ends with. I prefer this to a warning or a null result, because the caller still gets the image it asked for.

Another way would be to keep filling and to clear whatever the source does not cover. That removes the stale pixels, but a cube map with five black faces is still not the source, and the case with a one-face target would still drop faces. Resizing the target in place is no better, since NiPixelData offers no public way to do it and its assignment operator is deleted. A new copy is the only answer here that is right for both directions.

The level count keeps its present rule on purpose. A target with 3 levels can still be filled from a source with 5, because every level the target holds gets its pixels and the smallest levels are simply left out. I do not demand equal level counts, since that would take away a documented use. Faces are different: a shorter mipmap chain is still the same picture, whereas a cube map with one face is not a cube map.

I leave the format comparison in ConvertPixelData, against the requested format, and do not move it into the layout check. NiPixelFormat treats renderer hints as equal when either one is -1, so its equality is not transitive. If the requested format has hint -1, the source hint 1 and the target hint 2, both images match the request but not each other. Comparing the target's format with the source's would refuse a target that is accepted today.

The level-0 width and height need their own comparison although the loop over the levels covers level 0 as well. A target without any levels gives that loop nothing to compare, so a source with levels could otherwise be matched with an empty target, and the caller would get an image without pixels. With the separate comparison, the outcome for an empty target depends on the level-0 sizes, exactly as it does now.

Once the check has passed, the minimums have no purpose. The target's own face count, level count and level sizes describe the copy on both sides, so the loop becomes a plain walk over the target. I put the check and the copy into small functions in the anonymous namespace, so that the condition reads as one question and the assumption behind the copy can be written beside it. With std::min gone from this code, the algorithm header can probably go too.

The early return for a target that is the source itself stays ahead of all this, since such an image would match itself and then be copied onto its own memory. The palette handling that follows the pixel copy is also unchanged, including the rule that a source without a palette leaves the target's palette as it is. What differs is only that neither pixels nor palette of a refused target are touched, and its revision number does not move.

A caller that passes a target with another face count will notice that the returned pointer is no longer that target. This fits the existing advice that the returned pointer is the one to use. The two calls in the renderer pass nullptr as the target, so they keep getting a copy. The header's description of ConvertPixelData speaks of format, level-0 size and level count but not of faces, so its wording should be extended when that header is next changed.

A test should use both directions of the face mismatch: a six-face target with a one-face source, and the reverse. In each case the result must be a different object with the source's face count and pixels, and the target must keep its old bytes and its GetRevisionID value. A second test should fill a target of 3 levels from a source of 5, and a six-face target from a six-face source, and check that the target itself comes back with each level equal to the source's.

@@ -2,15 +2,15 @@
  * Reads images stored as NIF files and passes pixel data on when it already has the wanted format.
  * A file name goes through OpenForReading, which checks the extension, opens the file and returns
  * the reader; the reader loads it through its one shared stream under a lock and returns the
- * single pixel-data object. ConvertPixelData works on images already in memory. The global
- * converter lives behind GlobalConverter, which both static accessors use.
+ * single pixel-data object. ConvertPixelData works on images already in memory: for equal formats
+ * it fills the caller's target when that is laid out like the source, and copies the source
+ * otherwise. The global converter lives behind GlobalConverter, which both static accessors use.
  */
 #include "engine/core/NiImageConverter.h"
 
 #include "engine/core/NiFile.h"
 #include "engine/core/NiPath.h"
 
-#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +30,49 @@
     NiPath parts;
     parts.Split(fileName ? fileName : "");
     return parts.m_kExtension;
+}
+
+// Whether one level has the same size in both images. Agreement at level 0 does not settle the
+// levels below it, as every image keeps sizes of its own for each level.
+bool SameLevelSize(const NiPixelData& target, const NiPixelData& source, std::uint32_t level) {
+    return target.GetWidth(level) == source.GetWidth(level) &&
+           target.GetHeight(level) == source.GetHeight(level) &&
+           target.GetSizeInBytes(level) == source.GetSizeInBytes(level);
+}
+
+// Whether a copy from `source` replaces every pixel of `target` and leaves out no face. The
+// formats are not compared here.
+bool HasMatchingLayout(const NiPixelData& target, const NiPixelData& source) {
+    // With more faces than the source, the target would keep old pixels in the rest; with fewer,
+    // a cube map would lose faces.
+    if (target.GetNumFaces() != source.GetNumFaces()) {
+        return false;
+    }
+    // Fewer levels are fine: the smallest levels of the source are then left out.
+    if (target.GetNumMipmapLevels() > source.GetNumMipmapLevels()) {
+        return false;
+    }
+    // Compared apart from the loop, which tests nothing for a target without levels.
+    if (target.GetWidth(0) != source.GetWidth(0) || target.GetHeight(0) != source.GetHeight(0)) {
+        return false;
+    }
+    for (std::uint32_t level = 0; level < target.GetNumMipmapLevels(); ++level) {
+        if (!SameLevelSize(target, source, level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills every level of every face of `target`. Only for images that HasMatchingLayout accepts:
+// the target's counts and sizes then hold for the source too.
+void CopyLevels(NiPixelData& target, const NiPixelData& source) {
+    for (std::uint32_t face = 0; face < target.GetNumFaces(); ++face) {
+        for (std::uint32_t level = 0; level < target.GetNumMipmapLevels(); ++level) {
+            std::memcpy(target.GetPixels(level, face), source.GetPixels(level, face),
+                        target.GetSizeInBytes(level));
+        }
+    }
 }
 } // namespace
 
@@ -104,6 +147,8 @@
     return source == target;
 }
 
+// The target is either filled in all its faces and levels or not touched at all. The caller learns
+// which from the returned pointer: it is the target in the first case and a new image in the second.
 NiPixelDataPtr NiImageConverter::ConvertPixelData(const NiPixelData& source,
                                                   const NiPixelFormat& target,
                                                   NiPixelData* optionalTarget, bool) {
@@ -115,22 +160,11 @@
         return optionalTarget;
     }
     // A target with 3 levels can be filled from a source with 5. One with 5 levels and a source of
-    // 3 is passed over, and the caller gets a new copy, so the returned pointer is the one to use.
+    // 3 is passed over, and so is one with 6 faces and a source of 1, or the reverse. The caller
+    // then gets a new copy, so the returned pointer is the one to use.
     if (optionalTarget && optionalTarget->GetPixelFormat() == target &&
-        optionalTarget->GetWidth(0) == source.GetWidth(0) &&
-        optionalTarget->GetHeight(0) == source.GetHeight(0) &&
-        optionalTarget->GetNumMipmapLevels() <= source.GetNumMipmapLevels()) {
-        const std::uint32_t faces = std::min(optionalTarget->GetNumFaces(), source.GetNumFaces());
-        for (std::uint32_t face = 0; face < faces; ++face) {
-            for (std::uint32_t level = 0; level < optionalTarget->GetNumMipmapLevels(); ++level) {
-                // The smaller size bounds the copy on both sides, as the smaller face count does
-                // for the loop.
-                const std::uint32_t size =
-                    std::min(optionalTarget->GetSizeInBytes(level), source.GetSizeInBytes(level));
-                std::memcpy(optionalTarget->GetPixels(level, face), source.GetPixels(level, face),
-                            size);
-            }
-        }
+        HasMatchingLayout(*optionalTarget, source)) {
+        CopyLevels(*optionalTarget, source);
         // An existing palette is overwritten in place, so others holding it see the new colours.
         // Otherwise the target gets its own copy, and a source without a palette leaves the
         // target's as it is.
@@ -145,6 +179,8 @@
         optionalTarget->MarkAsChanged();
         return optionalTarget;
     }
+    // No target, or one that cannot take the image as it is: its pixels, palette and revision
+    // stay as they were.
     return new NiPixelData(source);
 }
 
